The animation test samples three pixels of the control before its form is shown. After the frame changes, nothing looks at what is painted, so a second frame with the wrong ink or an opaque background would pass. It is also untested that the loop pauses while the control is hidden and resumes when it is shown again, or that a failed attempt to open another clip empties a control that already holds one. Please cover these cases, and check the whole painted control for both frames. Existing checks must keep their strength, and the control itself must not change.

The looping test builds a clip of two 4 x 2 frames, opens it in a 40 x 30 control, starts the loop and grabs the control once. It then compares three pixels: (19, 14) for ink, and (18, 14) and (0, 0) for the control's green. After that it shows the form, waits until `currentFrame` differs from a remembered value, stops the loop and checks that `playing` is false. No pixel is read after the wait.

So the test proves that the frame number changes, but not that the picture follows it. The ink expected at (19, 14) depends on `currentFrame`, which suggests that both frames matter, yet one grab can only ever cover one of them. If the control kept painting red after moving on to the blue frame, each present check would still hold.

Three pixels are also few, even for the frame that is sampled. The clip's left edge is (40 - 4) / 2 = 18 and its top is (30 - 2) / 2 = 14, so the ink belongs in columns 19 and 20 of rows 14 and 15. If the clip were stretched to three rows, ink would also land on (19, 16) and (20, 16). The present lines accept that, because all three sampled pixels keep the right colour.

I prefer to compare the whole grab with what the recipe implies. It has 1200 pixels: four must carry the current frame's ink and the other 1196 must show the green that the control was given. Counting the pixels that differ and expecting zero gives one failure message instead of up to 1200. In the stretched example the count is 2. For a blue frame still painted red it is 4, and for a second frame whose black background is opaque it is also 4, from columns 18 and 21.

The comparison has to work for either frame, so it takes the ink from `currentFrame`, as the present check does. I read `currentFrame` after the grab, which is also the present order, and no event loop runs between the two. The timer therefore cannot move the frame in the middle of a comparison. I also require the grab to be 40 x 30, because an empty image would otherwise count zero wrong pixels.

To be sure that both frames are compared, the remembered frame number has to be read before the first comparison. Today `before` is read after `content->show()`, so in principle the frame sampled first and the frame in `before` could differ. If `before` is read first and the form is shown after the comparison, the wait ends on the other of the two frames. The second comparison then covers the ink and background that the first did not.

The second gap is the condition for advancing. The present comment beside `content->show()` says that frames advance only while the control is shown, but no check backs it. `AnimateView` separates the two ideas: `playing` means that the model asks for the loop and a clip is open, while `advancing` also depends on the control being shown. A test can therefore expect `playing` to be true and `advancing` to be false for a control that is not on screen.

I want that test to go through three states. Before the form is shown, the loop is on, and after 50 ms, which is five frame times at 10000 microseconds each, the frame must be the same. Once the form is shown, `advancing` must become true. Then the clip alone is hidden with `setVisible(false)`, the same checks are repeated, and showing it again must bring a new frame.

Hiding the widget and not the form is deliberate, because the promise is about the control itself. The frame number alone would be weak evidence during the hidden waits, since a two-frame loop returns to its starting frame after an even number of steps. That is why the test also asks `advancing` directly. Where something has to start, the test polls with `QTRY_VERIFY`, because a window may need a few events before it is on screen. Fixed waits are used just to show that nothing moves, so a slow machine cannot turn them into false failures.

The third gap is a failed replacement. `AnimateView::sync` is documented to throw `std::runtime_error` when a newly named clip cannot be read and to leave the control empty. That promise means most when a clip is already open, because an implementation that kept the old clip would look fine on a control that had been empty all along. The new case opens the two-frame clip, confirms that `frameCount` is 2, and then names a file that does not exist in the temporary directory. It expects the exception, a count of 0, and green at (19, 14), where the old clip would have put ink.

I leave the loop off in that case. Whether an active control restarts after a failure is a separate question, and mixing it in would make a failure harder to read. A missing file is enough as the bad input, since the clip reader documents a file that it cannot read as the same error. The pixel check is the weaker half if an idle control happens to paint no frame, but the frame count still settles the matter.

All three tests need the same clip on disk, and the looping test currently builds its recipe and writes its bytes inline. Copying that block would give three places to keep in step with the expected pixel positions. I would move the recipe and the writing into two small functions next to the other helpers, with the palette and frame comments kept beside the values they explain. The test kit already offers `SaveBytes`, so the cast and the stream call can go.

A fixture of its own, holding a temporary directory and an opened clip, would be another way. It does not fit well, because the failure case needs the directory for a second path and leaves the loop off, while the other two switch it on. Plain functions let each test own its `QTemporaryDir`, and the form, the control and its green colour still come from `Content`. The helper that writes the file returns `std::string`, so I include its header directly.

Stopping deserves one more check. After `setActive(false)` the present test asks only whether `playing` is false, and `advancing` should be false as well, even though the control is still on screen. None of this asks for new behaviour: the expectations follow from what the control documents and from the pixels that the recipe defines. The old sampled positions (19, 14), (18, 14) and (0, 0) all lie inside the full comparison with the same expected colours, so no check is lost.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "assets/embedded.h"
 #include "avi_writer.h"
@@ -66,6 +67,44 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Two 4 x 2 frames: palette 0 is the background, 1 red, 2 blue.
+kit::ClipRecipe TwoFrameClip() {
+    kit::ClipRecipe clip;
+    clip.width = 4;
+    clip.height = 2;
+    clip.microsecondsPerFrame = 10000;
+    // These entries keep red in the high byte, unlike the form colours: 0xFF0000 is red here.
+    clip.palette = {0x000000, 0xFF0000, 0x0000FF};
+    // In both frames the two middle columns are ink and the outer two are palette entry 0, so one
+    // frame has both opaque and transparent pixels.
+    clip.frames = {kit::PackRows({{0, 1, 1, 0}, {0, 1, 1, 0}}, false),
+                   kit::PackRows({{0, 2, 2, 0}, {0, 2, 2, 0}}, false)};
+    return clip;
+}
+
+// Writes the clip to a file in `dir` and returns its path.
+std::string SaveClip(const QTemporaryDir& dir, const char* name, const kit::ClipRecipe& clip) {
+    const std::string path = (dir.path() + "/" + name).toStdString();
+    kit::SaveBytes(path, kit::WriteAvi(clip));
+    return path;
+}
+
+// Compares every pixel of the control with the current frame of TwoFrameClip. The clip's left edge
+// is (40 - 4) / 2 = 18 and its top (30 - 2) / 2 = 14, so the ink fills columns 19 and 20 of rows
+// 14 and 15. All the rest is transparent or outside the clip and shows the control's green.
+void ExpectCurrentFramePainted(AnimateView& view) {
+    const QImage image = view.grab().toImage();
+    const QColor ink = view.currentFrame() == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inked = (x == 19 || x == 20) && (y == 14 || y == 15);
+            wrong += QColor(image.pixel(x, y)) != (inked ? ink : QColor(0, 255, 0));
+        }
+    EXPECT_EQ(wrong, 0) << "frame " << view.currentFrame();
 }
 
 // Twenty wide letters cannot fit into the 40 pixel label. Centring lets the text run over on both
@@ -204,42 +243,64 @@
 }
 
 TEST_F(Content, AnimationLoopsCentredWithItsBackgroundTransparent) {
-    // Two 4 x 2 frames: palette 0 is the background, 1 red, 2 blue.
-    kit::ClipRecipe clip;
-    clip.width = 4;
-    clip.height = 2;
-    clip.microsecondsPerFrame = 10000;
-    // These entries keep red in the high byte, unlike the form colours: 0xFF0000 is red here.
-    clip.palette = {0x000000, 0xFF0000, 0x0000FF};
-    // In both frames the two middle columns are ink and the outer two are palette entry 0, so one
-    // frame offers both opaque and transparent pixels to sample.
-    clip.frames = {kit::PackRows({{0, 1, 1, 0}, {0, 1, 1, 0}}, false),
-                   kit::PackRows({{0, 2, 2, 0}, {0, 2, 2, 0}}, false)};
     QTemporaryDir dir;
-    const std::string path = (dir.path() + "/Cool.avi").toStdString();
-    const kit::Bytes bytes = kit::WriteAvi(clip);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-
-    content->clip->setFileName(path);
+    content->clip->setFileName(SaveClip(dir, "Cool.avi", TwoFrameClip()));
     content->clip->setActive(true);
     AnimateView& view = *native<AnimateView>(*content->clip);
     EXPECT_EQ(view.frameCount(), 2);
     EXPECT_TRUE(view.playing());
-    // The clip's left edge is (40 - 4) / 2 = 18 and its top (30 - 2) / 2 = 14. Pixel (19, 14) is
-    // thus its second column, which is ink, and (18, 14) its first, which is background. Either
-    // frame may be current, so the expected ink follows currentFrame.
-    const QImage first = view.grab().toImage();
-    // The clip (4 x 2) stands in the middle of the 40 x 30 control.
-    EXPECT_EQ(QColor(first.pixel(19, 14)), view.currentFrame() == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255));
-    EXPECT_EQ(QColor(first.pixel(18, 14)), QColor(0, 255, 0));  // transparent: the control's colour
-    EXPECT_EQ(QColor(first.pixel(0, 0)), QColor(0, 255, 0));
+    // Read before the first comparison, so that the second one, after the change, is sure to see
+    // the other frame.
+    const int before = view.currentFrame();
+    ExpectCurrentFramePainted(view);
     content->show();  // frames advance only while the control is shown
-    const int before = view.currentFrame();
     // The macro keeps running the event loop until the condition holds or its time limit passes. A
     // frame lasts 10 ms, so the change comes long before that.
     QTRY_VERIFY(view.currentFrame() != before);
+    ExpectCurrentFramePainted(view);
     content->clip->setActive(false);
     EXPECT_FALSE(view.playing());
+    EXPECT_FALSE(view.advancing());
+}
+
+TEST_F(Content, AnimationAdvancesOnlyWhileTheControlIsShown) {
+    QTemporaryDir dir;
+    content->clip->setFileName(SaveClip(dir, "Cool.avi", TwoFrameClip()));
+    content->clip->setActive(true);
+    AnimateView& view = *native<AnimateView>(*content->clip);
+    // The form is not shown yet: the loop is on, but five frame times change nothing.
+    const int before = view.currentFrame();
+    QTest::qWait(50);
+    EXPECT_TRUE(view.playing());
+    EXPECT_FALSE(view.advancing());
+    EXPECT_EQ(view.currentFrame(), before);
+
+    content->show();
+    QTRY_VERIFY(view.advancing());
+
+    // Hiding the control alone pauses the loop without ending it. An even number of steps would
+    // bring the same frame back, so advancing is checked as well as the frame.
+    content->clip->setVisible(false);
+    const int hidden = view.currentFrame();
+    QTest::qWait(50);
+    EXPECT_TRUE(view.playing());
+    EXPECT_FALSE(view.advancing());
+    EXPECT_EQ(view.currentFrame(), hidden);
+
+    content->clip->setVisible(true);
+    QTRY_VERIFY(view.currentFrame() != hidden);
+}
+
+TEST_F(Content, AnimationIsEmptyAfterAnotherClipCannotBeOpened) {
+    QTemporaryDir dir;
+    content->clip->setFileName(SaveClip(dir, "Cool.avi", TwoFrameClip()));
+    AnimateView& view = *native<AnimateView>(*content->clip);
+    ASSERT_EQ(view.frameCount(), 2);
+    const std::string missing = (dir.path() + "/Missing.avi").toStdString();
+    EXPECT_THROW(content->clip->setFileName(missing), std::runtime_error);
+    // The clip opened before is gone too: its ink would be at (19, 14).
+    EXPECT_EQ(view.frameCount(), 0);
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(19, 14)), QColor(0, 255, 0));
 }
 
 }  // namespace
